When a new cloth is given a pool scene, sleeping cloths weigh as much as simulated ones, although the kit does not simulate them. New cloths therefore pile into scenes that are really busier. Sleeping cloth should weigh less, while still counting as cloth.

ClothLoad adds up getNumberOfParticles for the cloths of a scene and takes no account of whether a cloth is awake. The sum stands for the work a scene costs, but Cloth.h says that sleeping cloths are not simulated, and that a cloth which stays slow for its wake counter's time falls asleep by itself. A scene full of settled cloth therefore reports a high load while it costs little to step. SkinnedCloth.cpp gets its scene from GetClothScene, which promises the least loaded scene once each one holds cloth, so this figure decides where a new cloth goes.

The simplest answer would be to skip sleeping cloths altogether, but that goes too far in two ways. A cloth that wakes up does so in the scene it already lives in, so its cost can return and should leave some trace in the load. Also, a load of 0 is how the pool recognises a scene without cloth, and a scene whose cloths are all asleep must not pass for an empty one. I therefore count a sleeping cloth at a quarter of its particles. The quarter is a judgement, not a measurement, so it gets a named constant.

Take one scene with a sleeping cloth of 400 particles and another with an awake cloth of 300. Today the loads are 400 and 300, so the second scene looks cheaper even though it is the only one doing cloth work. With the quarter weight the loads are 100 and 300, and the first scene wins. If both cloths are awake, the loads stay 400 and 300 as before.

The division has to round up, because a sleeping cloth of 3 particles would otherwise add 0; rounded up, it adds 1. Rounding can make close loads equal: sleeping cloths of 5 and 8 particles both count as 2. Such a tie goes to the earlier slot, which is harmless. A test should put the larger cloth to sleep with putToSleep and check that its scene is chosen, and also check that a scene holding only sleeping cloth is not preferred to an empty one.

@@ -28,6 +28,8 @@
 constexpr float kClothSceneGravity = -9.81f;
 // Weight of the newest frame in the smoothed cloth frame time.
 constexpr float kFrameTimeWeight = 0.01f;
+// A sleeping cloth counts for one particle in this many when scenes are compared by load.
+constexpr std::int64_t kSleepingClothLoadDivisor = 4;
 
 std::vector<physicskit::Scene*>& ClothSlots()
 {
@@ -49,12 +51,20 @@
     return scene;
 }
 
-// Load is counted in particles, so one dense cloth can outweigh several coarse ones.
+// Load is counted in particles, so one dense cloth can outweigh several coarse ones. The kit does
+// not simulate a sleeping cloth, so only a fraction of its particles counts. It is not left out
+// altogether: it can wake in the same scene, and a load of 0 stands for a scene without cloth.
 std::int64_t ClothLoad(const physicskit::Scene& scene)
 {
     std::int64_t load = 0;
     for (const physicskit::Cloth* cloth : scene.getCloths())
-        load += cloth->getNumberOfParticles();
+    {
+        std::int64_t particles = cloth->getNumberOfParticles();
+        // Rounded up, so that a sleeping cloth of 3 particles still adds 1.
+        if (cloth->isSleeping())
+            particles = (particles + kSleepingClothLoadDivisor - 1) / kSleepingClothLoadDivisor;
+        load += particles;
+    }
     return load;
 }
 
